When a note about a data file reports exactly one byte, the sentence we display is ungrammatical: "partial record of 1 bytes", "1 bytes after the last of the … records; the library ignores them", "1 bytes dropped by the library". One stray byte at the end of a file is an ordinary kind of damage, and the wording makes the report look careless. Please make the byte count, and any pronoun that refers to those bytes, agree in number for partial pool and history records, bytes past the pool table, and dropped block bytes. Sentences for other counts, including those about blank records, must keep their present wording.

The problem is in the sentences that report how many bytes the library found or dropped. The partial pool record, the bytes past the pool table, the partial history record and the dropped block bytes each have the word "bytes" written into the format string directly after the number. The number varies, but the noun does not, so a count of 1 always comes out as "1 bytes".

The sentence about bytes past the table has a second fault of the same kind. It ends in the fixed word "them", which stands for the surplus bytes. Correcting only the noun would give "1 byte after the last of the 100 records; the library ignores them", which is still wrong. The noun and the pronoun both have to follow n.value.

The file already handles this elsewhere. The sentence for kBlankRecords picks "record" or "records" and "it" or "them" through Plural, and the comment above it says that the noun and the pronoun must agree. So the rule exists but is applied to one kind only. Extending it to the byte counts is better than inventing a different style, such as "byte(s)", which would also change the text for every other count.

I could call Plural directly in each of the four sentences, as the blank-record case does now. Each call would then pass the number twice, once for display and once for the choice of noun, and would repeat the same pair of words. A small helper, Counted, that returns the number and its noun together is safer, because the two cannot come from different values. Since four sentences count bytes, I also want CountedBytes on top of it, so that "byte" and "bytes" are spelled in one place. All of this can stay in the unnamed namespace beside Plural, so nothing in the interface changes.

Take a partial pool record with at 81, value 1, limit 81 and index 1. At present the sentence reads "partial record of 1 bytes (81 expected); the rest of entry 1 reads as cleared". With the noun chosen by the count it reads "partial record of 1 byte (81 expected); the rest of entry 1 reads as cleared". If value is 70 instead, both versions say "partial record of 70 bytes", followed by the same words.

For the pool table, take value 1 and limit 100. The present result is "1 bytes after the last of the 100 records; the library ignores them", and the new one is "1 byte after the last of the 100 records; the library ignores it". With value 3, the words "3 bytes" and "them" remain as they are. The noun after n.limit stays fixed at "records": that number is the size of the table and not a count of what was found, and "the last of the" already presupposes several records.

The partial history record needs more care, because it also contains pronouns. In "the library ignores it and drops it at the next history write", both occurrences of "it" stand for the partial record, which is one thing however many bytes it has. Passing them through Plural would introduce a mistake for every count other than 1. Only the byte count changes there, and a short comment should say why the pronouns stay singular, since the neighbouring sentences behave differently.

The dropped block bytes take their number from n.text.size() and not from n.value. That is an unsigned size, while Plural takes int64_t, so I convert it explicitly at the call. A dropped "A" now gives "1 bytes dropped by the library: 41 "A"" and should give "1 byte dropped by the library: 41 "A"". The number must remain the full size of n.text, because HexBytes lists 16 bytes at most. For 20 bytes, the sentence still says "20 bytes dropped" and then shows 16 of them with an ellipsis.

The blank-record sentence is already correct, but it builds its number and noun by hand. I want it to use Counted with "blank record" and "blank records", so that there is one way of wording a count. Its output has to stay identical: 1 gives "1 blank record (zero bytes)" with "overwrites it", and 3 gives "3 blank records (zero bytes)" with "overwrites them". The words "zero bytes" in the parenthesis describe the content of the records and are not a count, so they stay fixed.

Not every n.value is a count. The field also holds a length byte for an overlong pool text and a stamp for a history record that names no day, and neither should acquire a noun. The comment before the switch already explains that the meaning of the fields depends on the kind, so it is the right place to say which values are counts. Zero needs no separate treatment: Plural compares with 1 exactly, so 0 takes the plural, as English expects, even though a reader probably never reports a place with 0 bytes.

The effect on the rest of the program should be small. The tool displays the what string as text, and existing tests look for "partial record of 70 bytes" and "partial record of 3 bytes", both of which are plural counts and come out unchanged. The where string is not involved at all. Any expectation elsewhere that spells out "1 bytes" would need the corrected wording; that still has to be checked, though I think it unlikely.

A test should build one note of each of the four byte-counting kinds with a count of 1 and compare the whole sentence, so that the pronoun is covered along with the noun. The same kinds with a count of 3 should pin down the plural wording. The partial history record deserves a full comparison for both counts, to show that "ignores it and drops it" does not vary. Blank records with 1 and 3 would confirm that moving them to the shared helper leaves their text alone.

@@ -3,7 +3,8 @@
  * single-note Describe selects by kind, which settles both the wording and whether n.at is shown
  * as a byte offset or as a line number. The overload for a list runs each note through it and
  * keeps their order. HexBytes serves the kinds whose raw bytes matter more than their reading as
- * text.
+ * text. The number of bytes or records found at a place is worded through Counted, so that a single
+ * one reads in the singular.
  */
 #include "kfx/show_notes.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Picks the word that agrees with n: `one` for exactly 1, `many` for any other number, 0 included.
 std::string Plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// A number followed by its noun: 1 gives "1 record", 3 gives "3 records". A pronoun later in the
+// sentence that stands for the same things needs Plural with the same number.
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, Plural(n, one, many));
+}
+
+// Bytes are what most of the counting notes count.
+std::string CountedBytes(int64_t n) { return Counted(n, "byte", "bytes"); }
 
 }  // namespace
 
@@ -42,20 +53,23 @@
   const std::string offset = fmt::format("offset {}", n.at);
   const std::string line = fmt::format("line {}", n.at);
   // What n.index, n.value and n.limit mean depends on the kind: index is a pool entry for a
-  // partial record, a line number for a second value line and a slot number for the slot kinds. A
-  // kind without a case falls through to the general sentence at the end.
+  // partial record, a line number for a second value line and a slot number for the slot kinds.
+  // value is a count for partial records, bytes past the table and blank records, and takes its
+  // noun from Counted or CountedBytes there; for a long text it is a length byte and for a stamp
+  // the stamp itself, which take no noun. A kind without a case falls through to the general
+  // sentence at the end.
   switch (n.kind) {
     case FileNote::kPoolPartialRecord:
-      return {offset, fmt::format("partial record of {} bytes ({} expected); the rest of entry {} "
-                                  "reads as cleared",
-                                  n.value, n.limit, n.index)};
+      return {offset, fmt::format("partial record of {} ({} expected); the rest of entry {} reads "
+                                  "as cleared",
+                                  CountedBytes(n.value), n.limit, n.index)};
     case FileNote::kPoolLongText:
       return {offset, fmt::format("{} length {} is above {}; read as {}", n.text, n.value, n.limit,
                                   n.limit)};
     case FileNote::kPoolBytesPastTable:
-      return {offset, fmt::format("{} bytes after the last of the {} records; the library ignores "
-                                  "them",
-                                  n.value, n.limit)};
+      // The pronoun at the end stands for the surplus bytes, so it follows their number too.
+      return {offset, fmt::format("{} after the last of the {} records; the library ignores {}",
+                                  CountedBytes(n.value), n.limit, Plural(n.value, "it", "them"))};
     case FileNote::kNoValueLine:
       return {line, fmt::format("\"{}\" is no value line (A<number>A<stock>=<value>)",
                                 GbkToUtf8(n.text))};
@@ -73,15 +87,16 @@
     case FileNote::kSlotPastRange:
       return {line, fmt::format("slot {} lies above 0 ... {} and is never read", n.index, n.limit)};
     case FileNote::kHistoryPartialRecord:
-      return {offset, fmt::format("partial record of {} bytes ({} expected); the library ignores "
-                                  "it and drops it at the next history write",
-                                  n.value, n.limit)};
+      // Here "it" is the partial record and not its bytes, so it stays singular for any count.
+      return {offset, fmt::format("partial record of {} ({} expected); the library ignores it and "
+                                  "drops it at the next history write",
+                                  CountedBytes(n.value), n.limit)};
     // The noun and the pronoun must agree: value 1 gives "1 blank record" and "overwrites it",
     // value 3 gives "3 blank records" and "overwrites them".
     case FileNote::kBlankRecords:
-      return {offset, fmt::format("{} blank {} (zero bytes); the library reads no record there, "
-                                  "and the next history write overwrites {}",
-                                  n.value, Plural(n.value, "record", "records"),
+      return {offset, fmt::format("{} (zero bytes); the library reads no record there, and the "
+                                  "next history write overwrites {}",
+                                  Counted(n.value, "blank record", "blank records"),
                                   Plural(n.value, "it", "them"))};
     case FileNote::kStampNamesNoDay:
       return {offset, fmt::format("stamp {} names no day; the library counts it as older than any "
@@ -90,10 +105,11 @@
     case FileNote::kBlockBadHeader:
       return {offset, fmt::format("the header is not {}", HexBytes(n.text))};
     // The count is of all dropped bytes, while HexBytes lists 16 at most: 20 bytes read as "20
-    // bytes dropped" with 16 shown and an ellipsis.
+    // bytes dropped" with 16 shown and an ellipsis. A single byte reads as "1 byte dropped".
     case FileNote::kBlockDroppedBytes:
-      return {offset,
-              fmt::format("{} bytes dropped by the library: {}", n.text.size(), HexBytes(n.text))};
+      return {offset, fmt::format("{} dropped by the library: {}",
+                                  CountedBytes(static_cast<int64_t>(n.text.size())),
+                                  HexBytes(n.text))};
     case FileNote::kBlockCodeCutShort:
       return {offset, fmt::format("code \"{}\" is cut short", GbkToUtf8(n.text))};
     case FileNote::kBlockNotMarketCode:
